The line reader tests check the text of each line and the file position, but not what ended a line or which line number it is read under. ReadLine can report the ending, and ForEachLine publishes the number as the place being read, so a mistake there would make a message point at the wrong line and no test would fail. Please cover both: the three line endings, empty lines, long lines in pieces, a CR LF split by a full buffer, the end of the file, a trailing odd byte, tiny capacities, and a reading inside another one.

ReadLine has an optional fourth argument, `ending`, which receives u'\r', u'\n' or 0. ForEachLine uses that value to keep a line number and publishes it through a ReadingPlace while the callback runs. The tests here compare line texts and file positions, and they never ask for the ending or go through ForEachLine. If ReadLine reported u'\r' for a CR LF pair, every comparison of texts would still succeed.

The number matters because a box shown while a file is being read is about the line in CurrentSourcePlace. A wrong number sends the person who fixes a layout file to the wrong line. A mistake of this kind is quiet, since the parsed result stays correct and only the reported place is off. That makes it a good thing to pin down in a test.

The most fragile case is the line end at the edge of the buffer. With kLineCapacity, 258 characters and the CR fill the 259 units of one read, and the LF comes back as an empty line of its own. The physical file has one line there, but the reader delivers two. ForEachLine recognises this from the CR reported before, the length of 0 and the LF reported now, so the number depends on the endings being exact.

I want two small helpers next to the existing Lines rather than a change to Lines itself. Lines drives ReadLine directly and guards the capacity and the terminator on each call, and most of the present cases rest on it. If I moved it onto ForEachLine, a read that makes no progress would end the loop early, and the direct coverage of ReadLine would become weaker. An extra output parameter on Lines is possible too, but it would make the calls harder to read.

The first helper, Endings, reads until the position reaches the size and collects the reported unit of each read. It presets the variable to u'#' before every call. ForEachLine presets its own variable to 0, so it would hide a ReadLine that forgets to write 0 when nothing ended the line. The preset makes that omission visible. The helper also keeps a cap of 100 reads, so a read without progress cannot hang the test.

The second helper, NumberedLines, runs ForEachLine and stores a pair of line number and text for each callback. It takes the number from CurrentSourcePlace, because that is the value a message would use. If there is no current place it stores 0, which no expected list contains, so the comparison fails with a readable result instead of a crash. It repeats the capacity and terminator checks, because ForEachLine passes the same buffer on.

Take the input "a\r\nb\nc\rd". Today its texts would compare as a, b, c and d, and that is all the tests could say about it. With the new helpers its endings are u'\n', u'\n', u'\r' and u'\0', and its numbers are 1 to 4. The first ending shows that a CR LF pair reports its LF, and the last shows that a line without a line end reports 0.

Now take 258 characters followed by "\r\nnext". The present check expects the texts `fits`, an empty line and "next". The new checks add the endings u'\r', u'\n' and u'\0', and the numbers 1, 1 and 2. The second 1 is the point of the case, because a plain count of the callbacks would give 2 for the empty line and 3 for "next".

That case needs a counterpart, so that a reader which swallows too much is caught as well. With "\r\n\r\nnext" after the same 258 characters, the LF of the split pair still belongs to line 1, but the following empty line is real. The expected numbers are 1, 1, 2 and 3. I also want a line of 259 characters before an LF, where the first read reports no ending at all, and the empty rest and "next" get the numbers 1 and 2.

Long lines need the same treatment. A line of 300 units comes in pieces of 259 and 41, and both must carry the number 1, while the line after it carries 2. The first piece reports 0 because no line end was among the units read. I compare the endings and the numbers for the same input, so a failure shows which of the two went wrong.

At the end of the file, one more read returns 0 units, and the ending should be overwritten with 0 rather than keep its old value. I check that directly in the end-of-file test with a preset of u'#'. For the file that ends in a CR and a single LF byte, the CR is reported as u'\r' and the odd byte as no ending. The empty line of that byte is therefore number 2, because a lone byte is not the LF of a split pair.

Capacity 1 makes no progress, so ForEachLine has to stop without calling back, and an empty list shows that. Capacity 2 takes one unit per read, which turns every CR LF into a split pair. For "a\r\nb" the numbers become 1, 1, 1 and 2, where the three reads of line 1 are the letter, the CR and the LF. This is a compact second view of the rule for split pairs.

Readings nest, because a layout file is read while a line of the settings file is open. I therefore open a ReadingPlace with line 7, read two lines inside it, and expect the numbers 1 and 2 during the reading. Afterwards the current place must again be the outer file at line 7. I do not check the file name of the inner place, because a File built on a memory stream probably has an empty path, and that is not what this test is about.

One mixture stays out of the numbered cases on purpose: a line ended by a lone CR and followed by an empty line ended by CR LF. ForEachLine sees the same CR, length 0 and LF as for a split pair, so it gives that empty line the number of the line before. I do not want to fix that number as expected behaviour, and changing it would mean changing the header, which goes beyond these tests.

@@ -5,13 +5,17 @@
  * readers do, and on every call it checks that nothing lands past the capacity and that the text
  * ends in a terminator. The cases cover the three line endings, long lines split into pieces, a
  * line end split across a read, the end of the file, a trailing odd byte and capacities of zero to
- * two.
+ * two. The Endings helper collects the unit that ReadLine reports as the end of each line, and the
+ * NumberedLines helper drives ForEachLine and notes the line number of the place being read, which
+ * is the number a message shown meanwhile would carry.
  */
 #include "config/LineReader.h"
+#include "platform/SourcePlace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace config;
@@ -55,6 +59,37 @@
 }
 
 using LineList = std::vector<std::u16string>;
+using EndingList = std::vector<char16_t>;
+using NumberedList = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// The unit that ended each line, 0 where none did.
+EndingList Endings(platform::File file, size_t capacity = kLineCapacity)
+{
+    EndingList endings;
+    std::u16string buffer(capacity, u'#');
+    while (file.Position() < file.Size() && endings.size() < 100) {
+        // Preset to '#', so a read that leaves the ending unwritten shows up in the list.
+        char16_t ending = u'#';
+        ReadLine(file, buffer.data(), capacity, &ending);
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Every line as ForEachLine hands it over, with the line number of the place being read.
+NumberedList NumberedLines(platform::File file, size_t capacity = kLineCapacity)
+{
+    NumberedList lines;
+    std::u16string buffer(capacity + 1, u'#');
+    ForEachLine(file, buffer.data(), capacity, [&](size_t length) {
+        EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity";
+        EXPECT_EQ(buffer[length], u'\0');
+        // Lines count from 1, so a 0 in the list means that no place was being read.
+        platform::SourcePlace const* place = platform::CurrentSourcePlace();
+        lines.emplace_back(place ? place->line : 0u, std::u16string(buffer.data(), length));
+    });
+    return lines;
+}
 
 }
 
@@ -70,6 +105,35 @@
     EXPECT_EQ(Lines(Utf16File(u"TEXT\r\nText=last")), (LineList { u"TEXT", u"Text=last" }));
     EXPECT_EQ(Lines(Utf16File(u"a\n\nb\r\n\r\nc")), (LineList { u"a", u"", u"b", u"", u"c" }));
     EXPECT_EQ(Lines(Utf16File(u"\n")), (LineList { u"" }));
+}
+
+TEST(LineReader, EndingIsTheUnitThatEndedTheLine)
+{
+    // A CR LF pair reports its LF. The last line has no line end and reports 0.
+    EXPECT_EQ(Endings(Utf16File(u"a\r\nb\nc\rd")), (EndingList { u'\n', u'\n', u'\r', u'\0' }));
+    // Empty lines report their ending just as lines with text do.
+    EXPECT_EQ(Endings(Utf16File(u"a\r\n\nb\r\rc\n\r")),
+        (EndingList { u'\n', u'\n', u'\r', u'\r', u'\n', u'\r' }));
+}
+
+TEST(LineReader, EachLineIsReadUnderItsNumber)
+{
+    EXPECT_EQ(NumberedLines(Utf16File(u"a\r\nb\nc\rd")),
+        (NumberedList { { 1, u"a" }, { 2, u"b" }, { 3, u"c" }, { 4, u"d" } }));
+    // Empty lines count as well.
+    EXPECT_EQ(NumberedLines(Utf16File(u"a\n\nb\r\n\r\nc")),
+        (NumberedList { { 1, u"a" }, { 2, u"" }, { 3, u"b" }, { 4, u"" }, { 5, u"c" } }));
+    EXPECT_TRUE(NumberedLines(Utf16File(u"")).empty());
+}
+
+TEST(LineReader, AReadingInsideAnotherGivesThePlaceBack)
+{
+    platform::ReadingPlace outer(u"outer.txt", 7);
+    EXPECT_EQ(NumberedLines(Utf16File(u"a\nb\n")), (NumberedList { { 1, u"a" }, { 2, u"b" } }));
+    platform::SourcePlace const* place = platform::CurrentSourcePlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->file, u"outer.txt");
+    EXPECT_EQ(place->line, 7u);
 }
 
 TEST(LineReader, LongLinesComeInPiecesOfTheCapacityLessOne)
@@ -106,6 +170,29 @@
     EXPECT_EQ(Lines(Utf16File(full + u"\nnext")), (LineList { full, u"", u"next" }));
 }
 
+TEST(LineReader, PiecesOfALineKeepItsNumber)
+{
+    // Both pieces of the 300 units belong to line 1; only the second one meets the line end.
+    std::u16string line(300, u'x');
+    EXPECT_EQ(Endings(Utf16File(line + u"\r\nnext")), (EndingList { u'\0', u'\n', u'\0' }));
+    EXPECT_EQ(NumberedLines(Utf16File(line + u"\r\nnext")),
+        (NumberedList { { 1, line.substr(0, 259) }, { 1, line.substr(259) }, { 2, u"next" } }));
+
+    // The full buffer splits the CR LF: the empty line of the LF is still on line 1.
+    std::u16string fits(258, u'x');
+    EXPECT_EQ(Endings(Utf16File(fits + u"\r\nnext")), (EndingList { u'\r', u'\n', u'\0' }));
+    EXPECT_EQ(NumberedLines(Utf16File(fits + u"\r\nnext")),
+        (NumberedList { { 1, fits }, { 1, u"" }, { 2, u"next" } }));
+    // A real empty line after the split pair has a number of its own.
+    EXPECT_EQ(NumberedLines(Utf16File(fits + u"\r\n\r\nnext")),
+        (NumberedList { { 1, fits }, { 1, u"" }, { 2, u"" }, { 3, u"next" } }));
+
+    // Here the first read meets no line end at all.
+    std::u16string full(259, u'x');
+    EXPECT_EQ(NumberedLines(Utf16File(full + u"\nnext")),
+        (NumberedList { { 1, full }, { 1, u"" }, { 2, u"next" } }));
+}
+
 TEST(LineReader, StopsAtTheEndOfTheFile)
 {
     auto file = Utf16File(u"last");
@@ -114,6 +201,11 @@
     EXPECT_EQ(std::u16string(buffer), u"last");
     // The position is counted in bytes: four units of two bytes each give 8.
     EXPECT_EQ(file.Position(), 8u);
+
+    // Nothing ends a line here, so the ending becomes 0 instead of keeping its old value.
+    char16_t ending = u'#';
+    EXPECT_EQ(ReadLine(file, buffer, kLineCapacity, &ending), 0u);
+    EXPECT_EQ(ending, u'\0');
 
     buffer[0] = u'#';
     EXPECT_EQ(ReadLine(file, buffer, kLineCapacity), 0u);
@@ -143,6 +235,11 @@
     // The CR is consumed, but the single byte after it is not taken as the LF of a pair. The
     // position therefore stops at 4, and the next read returns the empty line seen above.
     EXPECT_EQ(file.Position(), 4u);
+
+    // The single byte is not the LF of a split pair, so its empty line is line 2.
+    EXPECT_EQ(Endings(FileOfBytes({ 'a', 0, '\r', 0, '\n' })), (EndingList { u'\r', u'\0' }));
+    EXPECT_EQ(NumberedLines(FileOfBytes({ 'a', 0, '\r', 0, '\n' })),
+        (NumberedList { { 1, u"a" }, { 2, u"" } }));
 }
 
 TEST(LineReader, TinyCapacitiesReadNothing)
@@ -161,4 +258,10 @@
     // With capacity 2 every read takes one unit, and the full buffer leaves the LF for a read of
     // its own.
     EXPECT_EQ(Lines(Utf16File(u"abc\n"), 2), (LineList { u"a", u"b", u"c", u"" }));
-}
+
+    // ForEachLine gives up at once when a read makes no progress.
+    EXPECT_TRUE(NumberedLines(Utf16File(u"abc\n"), 1).empty());
+    // With capacity 2 the letter, the CR and the LF are three reads of line 1.
+    EXPECT_EQ(NumberedLines(Utf16File(u"a\r\nb"), 2),
+        (NumberedList { { 1, u"a" }, { 1, u"" }, { 1, u"" }, { 2, u"b" } }));
+}
